When `ChangePcDir` is given a path on another drive and the folder there cannot be entered, it returns -1 but leaves the PC side on that other drive. Names relative to the current directory then resolve on the wrong drive, although the caller was told that nothing was reached.

A change of directory that fails should put the earlier current drive back, just as an unreadable relative change already puts the earlier directory back. The `errno` of the failure should still reach the caller after either return. Successful changes and the return values stay as they are.

`ChangePcDir` handles three forms of path in one body: a path with a drive letter, a path from the root of the current drive, and a relative path. For the first form it calls `DosSetDrive(path[0])` and then, unless the path is a bare "C:", `DosChDir(path)`. These are two separate changes of state, and only the second one depends on the folder being there. When `DosChDir` fails, the function returns -1 and the drive selected a moment earlier stays current.

Suppose C: is current, D: is mapped, and the caller passes "D:\GONE", which does not exist. Under the present lines `DosSetDrive` gives 0, `DosChDir` gives -1, and the function returns -1 with D: as the current drive. A later relative path "DOS" is then looked up on D:, not on C:. With the new lines the return value is the same -1, but `DosSetDrive(before)` makes C: current again, so "DOS" means what it meant before the call.

This matters because callers treat -1 as "nothing happened". The Tools menu ignores the result altogether, with the remark that a folder that cannot be entered leaves the current one, and for a folder on another drive that is untrue today. The relative form shows the same intention: when the directory cannot be read back after the change, the code goes back to `before`. The drive form simply lacks a matching step.

A tempting alternative is to swap the two calls, so that `DosChDir` runs first and the drive is selected only once the folder is known to exist. `DosChDir` works on the path's own drive, so this would handle "D:\GONE" without any undo. However, the declared contract says that a path with a drive first makes that drive current, and I cannot mend that comment from here. The swap also moves the problem: if `DosSetDrive` failed second, the directory of D: would already have moved and would need an undo of its own. I therefore keep the order and undo the one step that has been taken.

With an undo in two of the three forms, a single body becomes hard to follow, especially as `hasDrive` is tested three times in it. I give the drive form and the relative form a function each, `ChangeDriveAndDir` and `ChangeRelativeDir`, and leave `ChangePcDir` to choose between them and the root form. The root form needs no undo, because it makes a single `DosChDir` call. The conditions that recognise a drive letter or a leading separator keep their meaning, so a path takes the same route as before.

The undo makes further calls into the DOS layer, and these can overwrite `errno`. That layer promises -1 with `errno` set, so the caller should see why the change failed, not what the way back left behind. Each undo saves `errno` before its first call and restores it afterwards. The relative form has this weakness already, since `DosChDir(*before)` runs between the failure and the return, so it gets the same treatment. `PcDrive::ChangeDir` reports a fixed `ENOENT` anyway and is not affected.

Several edge cases keep their results. A bare "D:" still returns 0 as soon as the drive is selected. An unmapped drive fails in `DosSetDrive`, before anything has changed, and returns -1 without an undo. A missing folder on the drive that is already current selects that same drive again, which is harmless. One limit remains: if the earlier drive is itself no longer ready, `DosSetDrive(before)` cannot succeed and the new drive stays current. I accept that, because there is then no usable place to go back to, and the caller still gets -1.

`ReadPcFileList` ignores the result of `drive.ChangeDir`, so I checked what the undo means for it. `PcDrive` lists its folder by name, so a folder that could not be entered lists nothing, and going back to the earlier drive does not bring that drive's files into the list. That is easy to doubt when reading the call, so a short comment there is worthwhile. Probably no caller counts on the drive having switched after a failure, but the code that handles drive selection in the view should be checked for this.

A test needs two mapped drives. It should start in a subdirectory of C:, pass a missing folder on D:, expect -1 with `errno` equal to `ENOENT`, and then check that `DosCurrentDrive()` is 'C' and that `DosFullPath("")` is still the starting directory. The same test should confirm that an existing folder on D: and a bare "D:" both return 0 and leave D: current, so that the undo never touches a successful change.

@@ -1,5 +1,6 @@
 /*
  * Changes the PC's current directory and fills a side's file list through the Drive interface.
+ * A change of directory that fails goes back to the drive and directory it started from.
  * ReadPcFileList and ReadPalmtopFileList each set up a drive for the one call and pass it to
  * ReadFileList, which compiles the filter, has the drive list through it and then adds up the
  * totals. A listing failure travels back in the summary's listed field, and ListingFailureText
@@ -7,7 +8,9 @@
  */
 #include "view/filelist.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "palmtop/hplink.h"
 #include "platform/dos.h"
@@ -21,14 +24,30 @@
   return res::FormatString(res::IDS_FILES_BYTES, std::to_string(files), std::to_string(bytes));
 }
 
-int ChangePcDir(std::string_view path) {
-  const bool hasDrive =
-      path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (hasDrive && DosSetDrive(path[0]) != 0) return -1;
-  if (hasDrive || (!path.empty() && (path[0] == '\\' || path[0] == '/'))) {
-    if (hasDrive && path.size() == 2) return 0;  // "C:" names the drive's current directory
-    return DosChDir(path) == 0 ? 0 : -1;
-  }
+namespace {
+
+// True when `path` starts with a drive letter and ":".
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Changes to a path that starts with a drive: the drive first, then the directory on it.
+int ChangeDriveAndDir(std::string_view path) {
+  const char before = DosCurrentDrive();
+  if (DosSetDrive(path[0]) != 0) return -1;
+  if (path.size() == 2) return 0;  // "C:" names the drive's current directory
+  if (DosChDir(path) == 0) return 0;
+  // Only the drive has changed so far, so only the drive has to go back. The caller gets the
+  // errno of the failed change, not one the way back leaves behind.
+  const int failure = errno;
+  DosSetDrive(before);
+  errno = failure;
+  return -1;
+}
+
+// Changes to a path relative to the current directory of the current drive.
+int ChangeRelativeDir(std::string_view path) {
   // The current directory is read as DOS reads it, from what the layer holds (no
   // look-up on the disk): before the change to return to it, after it as the check.
   const std::optional<std::string> before = DosFullPath("");
@@ -36,10 +55,21 @@
   // The change itself can succeed and still leave a directory that cannot be read back; only then
   // is the earlier one restored, provided it was known.
   if (!DosFullPath("")) {
+    const int failure = errno;
     if (before) DosChDir(*before);
+    errno = failure;
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int ChangePcDir(std::string_view path) {
+  if (StartsWithDrive(path)) return ChangeDriveAndDir(path);
+  const bool fromRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  if (fromRoot) return DosChDir(path) == 0 ? 0 : -1;
+  return ChangeRelativeDir(path);
 }
 
 namespace {
@@ -71,6 +101,8 @@
 
 ListSummary ReadPcFileList(FileList& list, std::string_view pcPath, std::string_view filter) {
   PcDrive drive;
+  // The result is not needed: a failed change goes back to the earlier drive and directory, but
+  // the drive lists pcPath by name, so the earlier directory's files do not appear in its place.
   drive.ChangeDir(std::string(pcPath));
   return ReadFileList(drive, list, filter);
 }
